The link tests that run a full connection through `RunConnection` do so over the binary form, because the simulated browser in the `Link` fixture reads and answers commands in that form alone. A connection over the text form has no such coverage, and neither has the result a connection's run gives when a binary link is answered in text. Let the simulated browser speak whichever form the link uses, and check calls, oversized answers, binary fields, events and a detached target over both forms. Existing binary tests should keep working as they are.

The `Link` fixture plays the browser. `RunConnection` opens a link, starts `connection.Run` on a thread, answers the first command and returns once the connection reports itself opened. Today it begins with `Open(Wire::Cbor)`, so each test that starts its connection this way runs over the binary form. `Open` itself already takes a `Wire` and hands it to the `Transport`, so the engine's end can speak text. The limit lies in the helpers on the browser's end.

There are two such helpers. `ReadCommand` reads a head of seven bytes and builds a length from bytes 3 to 6, which makes sense only for a binary envelope. `Answer` always sends `EncodeCbor(answer)`. Neither knows which form the link was opened with, so a text connection cannot get past its first command in this fixture.

An example shows how badly it would go. Suppose the engine sends `{"id":2,"method":"m"}` followed by a NUL. The present `ReadCommand` takes `{"id":2` as its head and reads the characters `d`, `"`, `:` and `2` as a length. That is 0x64223A32, or 1679964722 bytes. The helper then tries to allocate and fill a body of that size, so the test stalls or fails on memory instead of receiving a command.

The gap matters because the text form has a path of its own at several points: messages are ended by a NUL instead of carrying a length, the id of an oversized answer has to be found in text, and binary fields arrive as base64. Transport checks can cover some of this, but they do not show that a session's call or reply receives the right result. That takes a `Connection` running on top of the transport.

I make the fixture remember the form. `Open` stores its argument in `wire_`, and the browser's end consults it. The alternative is to pass a `Wire` to each `ReadCommand` and `Answer`, but a test could then open a link in one form and answer in the other by mistake. A link speaks one form for its whole life, so the form belongs beside the sockets.

`RunConnection` gets a last parameter, `wire`, which defaults to `Wire::Cbor`. Calls that pass a connection, a sink and perhaps a product compile as before and still open a binary link. I put the parameter after `product` for that reason, even though a text test then has to spell out `Json::object()` for the product.

For reading, `ReadCommand` hands over to `ReadTextCommand` when the link is in text. That helper collects one byte at a time through `ReadExactly` until it meets the NUL, then parses what it has. Reading single bytes is slow, but commands are short, and it never takes bytes that belong to the next command, so no leftover buffer is needed. If the link ends before the NUL, it returns an empty value, as the binary reader does when its head cannot be read.

For writing, I add `Tell`, which sends any message in the link's form: `EncodeCbor(message)` for binary, `DumpJson(message) + '\0'` for text. `Answer` still builds the same object, with the command's id and its session when it named one, and passes it to `Tell`. With an id of 2 and a result of `{"value":1}`, a text link now carries `{"id":2,"result":{"value":1}}` and a NUL, where the present line would send a binary envelope whatever the link speaks.

The cases themselves should be the same for both forms, because a session's owner should not notice which one is in use. I therefore use a parameterized suite derived from `Link`, with `Wire::Cbor` and `Wire::Json` as its values and readable names for the instances. A loop inside one test would also run both, but a failure in the first form could end the test before the second is tried, and the test's name would not say which form broke.

The first case concerns answers. A call receives `café`, which checks text outside ASCII through both encoders. The next call's answer holds `Transport::kMaxMessageBytes` characters in its value alone, so the whole message exceeds the limit and is dropped. The call must then return nothing well before its 60000 ms run out, and I bound it at 30 seconds. That pins down that the dropped answer's id is recovered in text too, and that the right session is found although the answer was never parsed.

The same case asks for a frame with `SendForMessage`, whose reply receives the whole answer. Here the browser's data has to differ by form: `Json::binary(png)` in binary and the string `iVBORw==` in text, since dumping a binary JSON value would not produce base64. In both forms `BytesOf` must give the four bytes 0x89, `P`, `N`, `G`. The callback runs on the reader's thread, so it fills the vector first and then raises the atomic counter the test waits on.

The second case concerns routing. One event names session `A` and must reach that session's handlers, while one without a session must reach the connection's sink. A command is then left waiting while `Target.detachedFromTarget` arrives. The reply must come once with null, the session must hear its end once, and `linked()` must turn false. I wait for the reply and the end together, because I do not want the test to depend on which of them happens first.

One more connection case is specific to the binary form. The transport check just before it already expects `Transport::Received::OtherWire` when text arrives on a binary link, but it stops at the transport. I add a test that runs a `Connection`, reads its first command and answers with the text error. `Run` should return `Connection::Ended::OtherWire`, never call `opened`, and leave no link and no waiting command. This result is what lets the engine tell a browser that speaks the other form from one that closed its link, so it deserves a check where it is returned.

That last test cannot use `RunConnection`, because the helper waits for `opened`, which must not happen here, so it starts its own reader thread. It joins the reader without closing the browser's socket first, since `Run` has to end because of what it read. I rely on `Run` returning promptly at that point, which its separate ending value strongly implies. The engine's code does not have to change for any of this.

@@ -137,6 +137,7 @@
     static void SetUpTestSuite() { winsock_.Start(); }
 
     void Open(Wire wire) {
+        wire_ = wire;
         SocketPair protocol = ConnectedPair();
         SocketPair watch = ConnectedPair();
         browser_ = std::move(protocol.otherEnd);
@@ -145,10 +146,11 @@
             std::make_unique<SocketStream>(std::move(protocol.engineEnd), std::move(watch.engineEnd)), wire);
     }
 
-    // Runs `connection` over the binary link on a thread of its own, its events to `sink`; returns
-    // once the browser's end has answered the first command (with `product`).
-    std::thread RunConnection(Connection& connection, Connection::EventSink sink, Json product = Json::object()) {
-        Open(Wire::Cbor);
+    // Runs `connection` over a link in the form `wire` on a thread of its own, its events to `sink`;
+    // returns once the browser's end has answered the first command (with `product`).
+    std::thread RunConnection(Connection& connection, Connection::EventSink sink, Json product = Json::object(),
+                              Wire wire = Wire::Cbor) {
+        Open(wire);
         // Shared: the reader keeps its callback after this returns.
         auto opened = std::make_shared<std::atomic<bool>>(false);
         std::thread reader([this, &connection, opened, sink] {
@@ -160,8 +162,21 @@
         return reader;
     }
 
-    // What the browser's end receives next in the binary form, parsed.
+    // The next command in the text form: the bytes up to the NUL that ends it, parsed.
+    Json ReadTextCommand() {
+        std::string text;
+        for (std::string next(1, '\0'); ReadExactly(next); text += next) {
+            if (next[0] != '\0') continue;
+            Message message;
+            message.ParseJson(BytesOf(text));
+            return message.value();
+        }
+        return {};
+    }
+
+    // What the browser's end receives next in the link's form, parsed.
     Json ReadCommand() {
+        if (wire_ == Wire::Json) return ReadTextCommand();
         std::string head(7, '\0');
         if (!ReadExactly(head)) return {};
         std::size_t length = 0;
@@ -186,10 +201,16 @@
     void Answer(const Json& command, Json result = Json::object()) {
         Json answer = {{"id", command["id"]}, {"result", std::move(result)}};
         if (command.contains("sessionId")) answer["sessionId"] = command["sessionId"];
-        SendAll(browser_.get(), EncodeCbor(answer));
+        Tell(answer);
+    }
+
+    // Sends `message` from the browser's end in the link's form.
+    void Tell(const Json& message) {
+        SendAll(browser_.get(), wire_ == Wire::Cbor ? EncodeCbor(message) : DumpJson(message) + '\0');
     }
 
     static Winsock winsock_;
+    Wire wire_ = Wire::Cbor;  // the form the open link speaks
     Socket browser_;
     Socket watchdog_;
     std::unique_ptr<Transport> transport_;
@@ -250,6 +271,25 @@
     SendAll(browser_.get(), std::string(R"({"id":0,"error":{"code":-32700}})") + '\0');
     Message message;
     EXPECT_EQ(transport_->Receive(message), Transport::Received::OtherWire);
+}
+
+// The connection says so too, and never counts such a link as opened.
+TEST_F(Link, AConnectionAnsweredInTextEndsAsTheOtherWire) {
+    Open(Wire::Cbor);
+    Connection connection;
+    std::atomic<bool> opened{false};
+    Connection::Ended ended = Connection::Ended::Closed;
+    std::thread reader([&] {
+        ended = connection.Run(
+            *transport_, [&] { opened = true; }, [](Message&) {});
+    });
+    ReadCommand();
+    SendAll(browser_.get(), std::string(R"({"id":0,"error":{"code":-32700}})") + '\0');
+    reader.join();
+    EXPECT_EQ(ended, Connection::Ended::OtherWire);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(connection.linked());
+    EXPECT_EQ(connection.waitingCount(), 0u);
 }
 
 TEST_F(Link, CallsAreAnsweredAndOneWhoseTimeRunsOutIsForgotten) {
@@ -448,6 +488,73 @@
     reader.join();
 }
 
+// What a session's owner gets is the same whichever form the link speaks.
+class LinkInEitherForm : public Link, public testing::WithParamInterface<Wire> {};
+INSTANTIATE_TEST_SUITE_P(Forms, LinkInEitherForm, testing::Values(Wire::Cbor, Wire::Json),
+                         [](const testing::TestParamInfo<Wire>& form) {
+                             return std::string(form.param == Wire::Cbor ? "Binary" : "Text");
+                         });
+
+TEST_P(LinkInEitherForm, ASessionsCommandsAreAnswered) {
+    Connection connection;
+    std::thread reader = RunConnection(connection, [](Message&) {}, Json::object(), GetParam());
+    const auto page = connection.Open("A", "page-a", {});
+    ASSERT_TRUE(page);
+    std::thread browser([&] {
+        Answer(ReadCommand(), {{"value", "caf\xc3\xa9"}});
+        Answer(ReadCommand(), {{"value", std::string(Transport::kMaxMessageBytes, 'y')}});  // too large to keep
+    });
+    EXPECT_EQ(page->Call("Runtime.evaluate", Json::object(), 10000), Json({{"value", "caf\xc3\xa9"}}));
+    const auto start = Clock::now();
+    EXPECT_FALSE(page->Call("Runtime.evaluate", Json::object(), 60000).has_value());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    browser.join();
+
+    // A frame comes as a byte string in the binary form and as base64 in the text form.
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G'};
+    const Json data = GetParam() == Wire::Cbor ? Json::binary(png) : Json("iVBORw==");
+    std::vector<std::uint8_t> frame;
+    std::atomic<int> replies{0};
+    ASSERT_TRUE(page->SendForMessage("Page.captureScreenshot", Json::object(), [&](Message* answer) {
+        if (answer) {
+            const Bytes bytes = answer->BytesOf(Member(Member(&answer->value(), "result"), "data"));
+            frame.assign(bytes.begin(), bytes.end());
+        }
+        ++replies;
+    }));
+    Answer(ReadCommand(), {{"data", data}});
+    ASSERT_TRUE(Eventually([&] { return replies == 1; }));
+    EXPECT_EQ(frame, png);
+    browser_.reset();
+    reader.join();
+}
+
+TEST_P(LinkInEitherForm, ASessionHearsItsEventsAndItsEnd) {
+    Connection connection;
+    Heard others, heard;
+    std::thread reader = RunConnection(
+        connection, [&](Message& message) { others.Add(message); }, Json::object(), GetParam());
+    const auto page = connection.Open("A", "page-a", heard.Handlers());
+    ASSERT_TRUE(page);
+    Tell({{"method", "Page.one"}, {"sessionId", "A"}, {"params", Json::object()}});
+    Tell({{"method", "Target.two"}, {"params", Json::object()}});
+    std::atomic<int> replies{0};
+    std::atomic<bool> empty{false};
+    ASSERT_TRUE(page->Send("Page.navigate", Json::object(), [&](const Json* result) {
+        empty = result == nullptr;
+        ++replies;
+    }));
+    EXPECT_EQ(ReadCommand()["sessionId"], "A");
+    Tell({{"method", "Target.detachedFromTarget"}, {"params", {{"sessionId", "A"}}}});
+    ASSERT_TRUE(Eventually([&] { return replies == 1 && heard.Ended() == 1; }));
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(page->linked());
+    EXPECT_EQ(heard.Methods(), std::vector<std::string>({"Page.one"}));
+    EXPECT_EQ(others.Methods(), std::vector<std::string>({"Target.two"}));
+    browser_.reset();
+    reader.join();
+}
+
 // A hold on a page (a dialog up, a request paused) lasts as long as its token: meanwhile a call on
 // its session answers at once with nothing, since the page answers nothing; once the token, moved
 // and then dropped, is gone, calls are sent and answered again.
